Balloon hints appear at full strength and vanish in a single step, even where the user's desktop is set to fade tool-tips. Plain tool-tips follow that setting, so ours look abrupt beside them. Where tool-tip fading is on, a translucent balloon should fade in when it appears. It should fade out when its time runs out, when the pointer leaves the widget, or when a hint is requested for a widget that has none. A balloon that replaces another should appear at once. Presses, keys and the wheel must still clear the screen immediately, as must `hideBalloon()`. `currentBalloon()` must be null as soon as a balloon starts to go.

Today a balloon has only two states. `showHintFor` builds a `BalloonWindow`, calls `show()` on it and starts `m_hideTimer`, and nothing there touches the window's opacity, so the balloon is at full strength from its first frame. `hideBalloon` ends with `m_balloon.reset()`, which destroys the window on the spot. The timeout, the `Leave` branch and the branch for an empty hint all lead to that call, so each of them makes the balloon vanish in one step.

Qt already knows what the user wants here. `QApplication::isEffectEnabled(Qt::UI_FadeTooltip)` reports whether the desktop asks for tool-tips to fade, and the balloon code never consults it. Because this class replaces the plain tool-tip for the whole application, it should honour the same setting. I don't want a switch of our own, since that could disagree with the desktop.

The setting is not the only condition. `BalloonWindow` can be translucent, or opaque and cut to shape by a mask, and the opaque form is meant for desktops that do not composite windows. There `setWindowOpacity` probably has no visible effect, so a fade-out would only leave a solid balloon standing for longer. The check therefore also requires `isTranslucent()`, and an opaque balloon keeps appearing and going in one step.

For the fade-in I use a `QPropertyAnimation` on `windowOpacity`, with the balloon as both target and parent. If the balloon is destroyed halfway through, the animation goes with it and nothing needs separate tracking. The opacity is set to 0 before `show()`, so no frame at full strength can appear first.

The fade-out is harder because of ownership. `currentBalloon()` returns `m_balloon.get()`, and callers treat null as meaning that no hint is up. If the balloon stayed in `m_balloon` while it faded, a repeated request for the same hint would take the early return and report success for a balloon about to disappear. So the `unique_ptr` has to leave the member the moment the balloon starts to go.

I hand it to a local function, `fadeOut`, which receives the balloon by value. It first calls the public `hideBalloon()`, which stops the timer, disconnects from the widget and clears `m_widget` just as it does now, with `m_balloon` already empty. Then it either lets the balloon be destroyed, when fading does not apply, or passes it to a `QVariantAnimation` parented to the `BalloonHint`. The handler for `valueChanged` holds the balloon in a `shared_ptr`, so the window lives exactly as long as its animation. No new member is needed, because the running fade can be found among the object's children.

An alternative is to keep one animation per balloon and run it backwards to fade out. That looks symmetrical, but the animation would then be a child of the very window it has to dispose of when it finishes. Separate animations with opposite ownership are easier to reason about.

A balloon can be dismissed while it is still fading in. `fadeOut` deletes the unfinished fade-in, so that two animations do not drive the same property, and starts from the opacity already reached. The full fade takes 150 ms and is linear. If the pointer leaves 60 ms in, the opacity is about 0.4, and the fade-out runs from 0.4 to 0 in `qRound(150 * 0.4)`, which is 60 ms. Under the present lines the same balloon would be at 1.0 after 60 ms and gone on the `Leave`.

Not every dismissal should be gentle. A press, a key or the wheel means the user is acting on what lies beneath, and a ghost of the hint over the target is a nuisance, so those events keep calling `hideBalloon()`. At present that branch is guarded by `m_balloon != nullptr`, which would be false during a fade-out, so the guard has to go. `hideBalloon()` now deletes any fade still running along with its balloon, and with nothing on screen the call does no harm. The price is a search through this object's own children on each such event, which should be tiny.

The `Hide`, `ToolTipChange` and `WindowDeactivate` branches also keep the immediate path while a balloon is current. If one of those events arrives after a fade-out has begun, `m_balloon` is already null and the balloon finishes fading, which takes 150 ms at most. I accept that rather than keep a record of the widget for a balloon that is already on its way out.

Moving along a row of buttons deserves its own rule. If each new balloon started again from opacity 0, the hints would pulse. So `showHintFor` notes, before it clears the old balloon, whether one is current or still fading out. In either case the new balloon skips the fade-in and is at full strength at once, while the old one is removed by `hideBalloon()`. Only a balloon that arrives on a clear screen fades in.

The empty-hint branch changes too. It typically runs when the pointer has moved from a hinted widget onto a child without a hint, where the parent receives no `Leave`. That is the pointer moving off in all but name, so a current balloon fades there as well. If none is current the branch just returns false, and a fade already in progress runs to its end.

With the effect off, results stay as they are. Take a hint with the display time set to 50 ms: when the timer fires, `fadeOut` empties `m_balloon`, `fades` returns false and the window is destroyed before the handler returns. With the effect on and a translucent balloon, `currentBalloon()` is null at that same moment, but the window remains for roughly another 50 ms while its opacity falls.

Tests should pin both sides. With `QApplication::setEffectEnabled` turning on `Qt::UI_AnimateTooltip`'s general counterpart and `Qt::UI_FadeTooltip`, and with `setTranslucent(true)`, a first balloon should start below full opacity and reach 1.0. After a timeout, `currentBalloon()` should be null while a `QPointer` to the window stays set briefly and then clears. A key press during that time should clear the pointer at once, and a second hint shown over a first should have opacity 1.0 immediately. With `setTranslucent(false)` the window should be gone as soon as the balloon is dismissed. Such tests must restore the effect settings afterwards, because those are global to the application.

@@ -6,10 +6,14 @@
 #include <QApplication>
 #include <QCursor>
 #include <QHelpEvent>
+#include <QPropertyAnimation>
 #include <QScreen>
+#include <QVariantAnimation>
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace menugeral {
 
@@ -24,6 +28,51 @@
     return QGuiApplication::primaryScreen();
 }
 
+constexpr int kFadeTime = 150; // milliseconds between invisible and full strength
+
+// Balloons fade where the desktop fades plain tool-tips. An opaque balloon is
+// meant for desktops that do not blend windows, so it comes and goes at once.
+bool fades(const BalloonWindow &balloon)
+{
+    return balloon.isTranslucent() && QApplication::isEffectEnabled(Qt::UI_FadeTooltip);
+}
+
+// Call it before the balloon is shown, so that no frame at full strength
+// comes first. The animation belongs to the balloon and goes with it.
+void fadeIn(BalloonWindow *balloon)
+{
+    if (!fades(*balloon))
+        return;
+    balloon->setWindowOpacity(0.0);
+    auto *fade = new QPropertyAnimation(balloon, "windowOpacity", balloon);
+    fade->setDuration(kFadeTime);
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Takes the current balloon of `hint` off the screen, fading where balloons
+// fade. For `hint` the balloon is gone at once; the animation, a child of
+// `hint`, keeps the window alive until it ends or is deleted.
+void fadeOut(std::unique_ptr<BalloonWindow> balloon, BalloonHint *hint)
+{
+    hint->hideBalloon();
+    if (!fades(*balloon))
+        return;
+
+    // A fade-in may still be running: go back from where it has got to.
+    delete balloon->findChild<QPropertyAnimation *>();
+    const qreal opacity = balloon->windowOpacity();
+    auto *fade = new QVariantAnimation(hint);
+    fade->setDuration(qRound(kFadeTime * opacity));
+    fade->setStartValue(opacity);
+    fade->setEndValue(0.0);
+    const std::shared_ptr<BalloonWindow> fading = std::move(balloon);
+    QObject::connect(fade, &QVariantAnimation::valueChanged, fade,
+                     [fading](const QVariant &value) { fading->setWindowOpacity(value.toReal()); });
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
 bool pointerIsOver(const QWidget *widget)
 {
     return widget->rect().contains(widget->mapFromGlobal(QCursor::pos()));
@@ -36,7 +85,7 @@
     Q_ASSERT(QCoreApplication::instance() != nullptr);
     QCoreApplication::instance()->installEventFilter(this);
     m_hideTimer.setSingleShot(true);
-    connect(&m_hideTimer, &QTimer::timeout, this, &BalloonHint::hideBalloon);
+    connect(&m_hideTimer, &QTimer::timeout, this, [this] { fadeOut(std::move(m_balloon), this); });
 }
 
 BalloonHint::~BalloonHint()
@@ -53,7 +102,8 @@
 {
     const QString text = widget != nullptr ? widget->toolTip() : QString();
     if (text.isEmpty()) {
-        hideBalloon();
+        if (m_balloon != nullptr)
+            fadeOut(std::move(m_balloon), this);
         return false;
     }
     // The same hint asked for again while the pointer rests on the widget
@@ -61,6 +111,9 @@
     if (m_balloon != nullptr && m_widget == widget && m_balloon->text() == text)
         return true;
 
+    // A balloon that takes the place of another, even of one still fading
+    // out, comes at once: hints along a row of buttons would pulse otherwise.
+    const bool replaces = m_balloon != nullptr || findChild<QVariantAnimation *>() != nullptr;
     hideBalloon();
     const QScreen *screen = screenFor(globalPos, widget);
     const QRect available = screen != nullptr ? screen->availableGeometry() : QRect(globalPos, QSize(1, 1));
@@ -68,6 +121,8 @@
     m_balloon = std::make_unique<BalloonWindow>(text, globalPos, available, translucent);
     m_widget = widget;
     m_widgetDestroyed = connect(widget, &QObject::destroyed, this, &BalloonHint::hideBalloon);
+    if (!replaces)
+        fadeIn(m_balloon.get());
     m_balloon->show();
     m_hideTimer.start(displayTimeFor(text));
     return true;
@@ -80,6 +135,8 @@
     m_widget = nullptr;
     // The balloon takes no input, so it is never on the call stack here.
     m_balloon.reset();
+    // A balloon still fading out goes together with its animation.
+    qDeleteAll(findChildren<QVariantAnimation *>());
 }
 
 void BalloonHint::setDisplayTime(std::chrono::milliseconds displayTime)
@@ -114,14 +171,14 @@
     case QEvent::NonClientAreaMouseButtonPress:
     case QEvent::KeyPress:
     case QEvent::Wheel:
-        if (m_balloon != nullptr)
-            hideBalloon();
+        // Also with no current balloon: one may still be fading out.
+        hideBalloon();
         break;
     case QEvent::Leave:
         // Mapping the balloon under the pointer can itself make the window
         // system report a leave; only a pointer really outside counts.
         if (m_balloon != nullptr && watched == m_widget && !pointerIsOver(static_cast<QWidget *>(watched)))
-            hideBalloon();
+            fadeOut(std::move(m_balloon), this);
         break;
     case QEvent::Hide:
     case QEvent::ToolTipChange:
